When the catalogue benchmark prints its verdict, the ratio is all there is to go on. A SLOW result does not say how long either walk takes, how much the rounds vary, or whether the pictures or the registry cost the time.

If CLSID cannot be opened, or the least walk's enumeration breaks off early, the verdict still looks like a normal one. A failed load of ocxwrap.exe always reads as a missing build.

Please have the benchmark report these facts, with the system's error codes where it has them. The verdict line and its target should stay as they are.

The benchmark reduces all its measurements to one number. `ours` and `bare` each collect `kRounds` timings, both are sorted, and the only thing made from them is the quotient of the two medians. That quotient answers whether the target is met, but when it says SLOW it gives no starting point. A ratio of 1.40 may be 14 ms against 10 ms or 0.14 ms against 0.10 ms, and the second case is much more exposed to noise. The timings that would tell these apart are already in memory and are simply not printed.

The second weakness is more serious, because it can make the verdict wrong without any sign. `BareLoop` returns 0 when `RegOpenKeyExW` fails on CLSID and drops the error code. It also leaves `*keys` untouched, so `keys` in `main` stays at its initial 0. The program then goes on to compare the catalogue walk with a loop that has done almost nothing. The line does show 0 classes, but nothing says why, and the word at its end is still "ok" or "SLOW".

The enumeration has a similar hole. The loop breaks on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, but a real error takes the same exit. Suppose the call at index 120 fails with code 1018. Today `*keys` becomes 120 and the verdict line reports 120 classes as if that were the whole registry. The least walk is then too short, so the ratio is probably too high and the catalogue is blamed for it. With the code kept, the same run adds the line "the least walk stopped after 120 classes (error 1018)".

To carry those codes out of the loop I let `BareLoop` return a small struct, `BareWalk`, with the two counts, `openError` and `endError`. The alternative is to add two more output pointers beside `keys`, but the function already splits its result between a return value and a pointer, and four results handled that way would be awkward to read. `BareLoop` is in the anonymous namespace, so changing its signature affects only the call in `main`.

The loop must remain the least work any walk can do, so I do not print or format anything inside it. The only addition per class is storing a `LONG` that the registry call returns anyway, which is negligible beside the call itself. All the text is produced after the measurements are finished, in `PrintGaps`. I also leave the failed open of a class's Control subkey alone, because that is the ordinary outcome for a class that is not a control and says nothing about the health of the run.

On the catalogue's side, `Catalogue` already has a `readable` member that tells whether CLSID could be opened, and the benchmark ignores it. The unmeasured call that warms the registry and the picture files throws its whole result away, so that is the natural place to read the member. From the same result I count the entries whose `image` is above 0. The built-in picture comes first in the image list, so a higher index means a toolbox picture. That count matters because a run in which no control has a picture is a much easier test than the one intended.

I keep that first result in its own block, so its image list is released before the measured rounds begin, much as the discarded temporary is released today. Holding it through the rounds would probably do no harm, but it would be a needless difference in the conditions under which the ratio is measured.

For a SLOW result the most useful question is whether the time goes into the pictures or into the registry. `ReadCatalogue` takes a `CataloguePictures` argument, and `Skip` walks the registry without making an image list. Timing that variant gives a third figure that lies between the other two in the work it does. If the walk without pictures is close to the least walk, the pictures are the cost; if it is close to the full walk, the registry reading is.

I time this third series in a loop of its own, after the rounds that alternate `BareLoop` and the full walk. Putting it inside those rounds would be shorter, but a third walk between the two could change what is in the caches when each of them starts, and the verdict would no longer rest on the same sequence of work. A separate loop leaves that sequence alone, and the only price is a longer run.

`PrintTimes` shows the median, the fastest and the slowest round of a series in milliseconds. It expects a sorted vector, so `plain` is sorted like the other two. With 31 rounds its median is element 15, the same element that `ours[kRounds / 2]` and `bare[kRounds / 2]` pick, so the printed medians agree with the ratio. For medians of 0.0115 s and 0.0100 s, the verdict line still says 1.15 and ok, and the new lines show 11.500 ms and 10.000 ms beneath it. I prefer the extremes to a standard deviation, because one disturbed round is then visible directly.

The load failure needs only a small correction. The present message says there is no ocxwrap.exe and asks for a build, whatever `LoadLibraryExW` has run into. A file that exists but is damaged or refused gets the same advice, which sends the reader the wrong way. The new message gives `GetLastError()` and suggests building only if the file is missing. The call sits directly inside the failure branch, before anything is printed, so the code is still that of the load. The branch keeps its return value of 1.

The verdict line keeps its format and its threshold of 1.2, and everything else follows it on indented lines, so a reader or a script that looks for that line still finds it. I do not replace the verdict when a walk is incomplete, because the aim is to explain the result and not to change how the benchmark judges. Exact times cannot be pinned by a test. What can be checked is that a healthy run prints three series, each with fastest no greater than median and median no greater than slowest, and none of the lines about CLSID or an early stop.

@@ -32,18 +32,27 @@
   return true;
 }
 
-int BareLoop(int* keys) {
+// What the least walk saw, and the registry's own codes where it stopped.
+struct BareWalk {
+  int keys = 0;
+  int controls = 0;
+  LONG openError = ERROR_SUCCESS;       // from opening CLSID
+  LONG endError = ERROR_NO_MORE_ITEMS;  // what ended the enumeration
+};
+
+BareWalk BareLoop() {
+  BareWalk walk;
   HKEY clsid = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid) != ERROR_SUCCESS) return 0;
-  int controls = 0;
+  walk.openError = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid);
+  if (walk.openError != ERROR_SUCCESS) return walk;
   wchar_t name[256];
   std::wstring display, server, toolbox;
   DWORD index = 0;
   for (;; ++index) {
     DWORD length = 256;
-    if (RegEnumKeyExW(clsid, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    walk.endError =
+        RegEnumKeyExW(clsid, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (walk.endError != ERROR_SUCCESS) break;
     std::wstring control = std::wstring(name, length) + L"\\Control";
     HKEY key = nullptr;
     if (RegOpenKeyExW(clsid, control.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
@@ -53,11 +62,11 @@
     ReadDefault(key, L"InprocServer32", &server);
     ReadDefault(key, L"ToolboxBitmap32", &toolbox);
     RegCloseKey(key);
-    ++controls;
+    ++walk.controls;
   }
   RegCloseKey(clsid);
-  *keys = static_cast<int>(index);
-  return controls;
+  walk.keys = static_cast<int>(index);
+  return walk;
 }
 
 template <class Work>
@@ -65,6 +74,22 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One series of rounds, already sorted, in milliseconds.
+void PrintTimes(const char* name, const std::vector<double>& sorted) {
+  std::printf("  %-22s median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", name,
+              sorted[sorted.size() / 2] * 1e3, sorted.front() * 1e3, sorted.back() * 1e3);
+}
+
+// What kept the least walk from reaching the last class, if anything did.
+void PrintGaps(const BareWalk& walk) {
+  if (walk.openError != ERROR_SUCCESS)
+    std::printf("  the least walk could not open CLSID (error %ld): the ratio means nothing\n",
+                walk.openError);
+  else if (walk.endError != ERROR_NO_MORE_ITEMS)
+    std::printf("  the least walk stopped after %d classes (error %ld)\n", walk.keys,
+                walk.endError);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
   HMODULE resources = LoadLibraryExW((fixture::BinDirectory() + L"\\ocxwrap.exe").c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE);
   if (!resources) {
-    std::printf("no ocxwrap.exe beside the benchmark: build it first\n");
+    std::printf("cannot load ocxwrap.exe beside the benchmark (error %lu): if missing, build it\n",
+                GetLastError());
     return 1;
   }
   {
@@ -86,21 +112,37 @@
     Win32Modules modules;
     Win32ImageLists images(resources);
     CataloguePorts ports{registry, modules, images};
-    std::vector<double> ours, bare;
-    int keys = 0, controls = 0;
+    std::vector<double> ours, bare, plain;
+    BareWalk walk;
     std::size_t listed = 0;
-    ReadCatalogue(ports);  // the registry and the picture files warm, as for the measured rounds
+    bool readable = false;
+    int pictured = 0;
+    {  // the registry and the picture files warm, as for the measured rounds
+      const Catalogue first = ReadCatalogue(ports);
+      readable = first.readable;
+      for (const CatalogueEntry& entry : first.entries) pictured += entry.image > 0 ? 1 : 0;
+    }
     for (int round = 0; round < kRounds; ++round) {
-      bare.push_back(Time([&] { controls = BareLoop(&keys); }));
+      bare.push_back(Time([&] { walk = BareLoop(); }));
       ours.push_back(Time([&] { listed = ReadCatalogue(ports).entries.size(); }));
     }
+    // Apart from the rounds above, so that the verdict's two walks still alternate.
+    for (int round = 0; round < kRounds; ++round)
+      plain.push_back(Time([&] { ReadCatalogue(ports, CataloguePictures::Skip); }));
+    std::sort(plain.begin(), plain.end());
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
     const double ratio = ours[kRounds / 2] / bare[kRounds / 2];
     std::printf(
         "Wine's registry, %d classes, %d controls (%zu listed): walk / least walk = %.2f "
         "(target <= 1.2) %s\n",
-        keys, controls, listed, ratio, ratio <= 1.2 ? "ok" : "SLOW");
+        walk.keys, walk.controls, listed, ratio, ratio <= 1.2 ? "ok" : "SLOW");
+    std::printf("  %d controls listed with a toolbox picture\n", pictured);
+    PrintTimes("walk", ours);
+    PrintTimes("walk without pictures", plain);
+    PrintTimes("least walk", bare);
+    if (!readable) std::printf("  the walk could not open CLSID: the ratio means nothing\n");
+    PrintGaps(walk);
   }
   FreeLibrary(resources);
   for (const std::wstring& path : fixtures) fixture::UnregisterFixture(path);
